When the loader removes its client while the scripted controller still has replies waiting, the replies are delivered to the removed client anyway. Until then the callback object is also kept alive, which can make a clean release look like a leak. Destroying the controller double with unread replies takes up to ten seconds for each of them.

Removing the client should end its pending replies, so that no reply reaches it and the double holds no reference to it once the removal has returned. Destroying the double should drop pending replies promptly too. Replies to a client that stays registered should arrive as they do today.

Data_Request delivers the first reply on the caller's thread and gives the rest to m_later. That thread captures `to = callback`, a strong reference to the loader's callback. For each further reply it waits up to 10 seconds for the loader to take the previous one, ignores the result of the wait and delivers. Nothing in the loop asks whether the client is still registered.

Client_Remove records the id and resets the `callback` member, and that is all it does. The thread's own copy survives the reset, and the present comment names this as the purpose of the copy. The interface says something different: the server keeps one reference to a registered client's callback object until Client_Remove. The double therefore breaks the rule that the loader's release logic is built on. DriverConnection has CallbackOutlived to detect a callback object that survives its release, and a pending reply in the double can make that answer true for no fault of the loader.

Take a request answered with three replies A, B and C, with `state` set, where the loader reads none of them and removes its client right after A. Under the present lines Client_Remove returns at once, B goes to the removed client after about 10 seconds and C after about 10 more. The callback object stays alive for all of that time. If the double is destroyed straight away, its destructor joins the thread and blocks for about 20 seconds.

The thread needs to learn that the registration has ended, but the class has no member for such a signal, and the header is not part of this work. A plain weak pointer to the loader's callback is not enough, because the loader may hold its callback object for longer than its registration. What has to expire is the registration, not the object.

The shared pointer's aliasing constructor gives exactly that. Client_Add can put the loader's pointer into a small owner object of its own and store in `callback` a pointer that shares the owner but points at the loader's callback. Dereferencing and comparing `callback` gives the same object as before. A copy that a test keeps still holds the loader's callback alive, because the owner holds it. A weak pointer taken from `callback` expires when the last copy of the registration goes, whatever the loader does with its own reference.

I considered storing a forwarding ITavraCallback in `callback` instead, with a flag inside. It would need an override for each callback method, and it would change which object the public member points at. A file-level table of cancel flags keyed by the double would also work, but it adds global state to a test helper. The aliasing pointer is smaller than either.

The wait itself also has to change, since a single 10 second wait cannot notice the removal. I split it into slices of 20 milliseconds with the same overall limit of 10 seconds. Before each slice the thread locks the weak pointer, and it ends if the lock fails. During the slice it holds the locked pointer, and that matters for `state`: this is a raw pointer to the LinkState that the loader's callback shares, so the strong reference keeps it valid while the thread uses it. The thread never touches `state` without that reference.

Aborting needs separate care. LinkState documents that Abort makes later waits fail at once, so a loop that simply retried would spin until the limit. Today an aborted wait leads straight to the next delivery, and I keep that by treating Aborted() as a reason to go on. The same holds when the limit passes: the next reply is delivered anyway. With a null `state` there is no pacing, and the further replies go out one after another as they do now.

Resetting `callback` in Client_Remove is not sufficient on its own, because the thread may be inside a slice and still hold its temporary reference. Client_Remove therefore joins the thread after the reset. When it returns, no callback from this thread is running or can follow, and the thread's reference is gone. One reply can still slip through while Client_Remove runs, if the loader takes the previous reply during that last slice. That is acceptable, since the call has not returned yet. The join is safe as long as Client_Remove is not called from inside a callback on that thread; the loader's callback is documented to store its data and return at once, so this should hold.

The destructor gets the same order: reset first, then join. With the order reversed it would wait out the full limit for each unread reply, which is the present cost. The next Data_Request keeps its meaning. It joins without resetting, so the earlier request's replies are still completed before a new message is recorded. The three joins share one small helper.

For the example with A, B and C, the new lines let Client_Remove reset the registration and wait for at most the rest of one slice, roughly 20 milliseconds. The next lock fails, the thread ends, and B and C are never delivered. If instead the loader stays registered and reads each reply, A, B and C arrive in the same order as today, each after the previous one is taken.

One case stays slow on purpose. If a test keeps its own copy of `callback`, the registration remains open, and Client_Remove waits until the pending replies are delivered or their limits pass. Such a copy says that somebody still holds the server's reference, so I do not try to cut it off. A null pointer passed to Client_Add still leaves `callback` empty in a boolean check, because the aliased pointer is null as well. A second Client_Add without a removal replaces the registration, so replies pending for the earlier one are dropped too.

A test for this should script three replies, read none, remove the client and check that Client_Remove returns well under the 10 second limit. It should then check that a weak pointer to the callback object expires once the test's own reference is gone, and that no second indication was recorded. A companion test should read all three replies and check their order, and a third should destroy the double with unread replies and check that this is quick too. The time bounds should be generous, because the slice length is not a promise.

@@ -3,14 +3,73 @@
  * Client_Add stores the loader's callback. Data_Request records each firmware message, asks the
  * reply function, confirms and delivers the first reply on the caller's thread, and hands any
  * further replies to a background thread paced by the loader's LinkState. Management_Request
- * answers from a per-command table and takes the link down after a successful reset. The
- * background thread has to be joined before the next request and in the destructor.
+ * answers from a per-command table and takes the link down after a successful reset.
+ * Client_Remove and the destructor end the client's registration, which drops the replies that
+ * still wait, and join the background thread. The next request joins it too, but lets the
+ * replies of the request before it finish.
  */
 #include "link_fakes_support.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace tavra::loader::test {
+
+namespace {
+
+// How long a further reply waits for the loader to take the one before it.
+constexpr std::chrono::seconds kTakenLimit{10};
+// The wait is cut into slices of this length; between two slices it checks the registration.
+constexpr std::chrono::milliseconds kTakenSlice{20};
+
+// Returns a pointer to the client's own callback object that is owned by a registration of its
+// own. Weak pointers made from it expire when the registration ends, even if the loader still
+// holds its callback object. A null client gives a null pointer.
+std::shared_ptr<ITavraCallback> MakeRegistration(std::shared_ptr<ITavraCallback> client) {
+  ITavraCallback* const target = client.get();
+  const auto owner = std::make_shared<std::shared_ptr<ITavraCallback>>(std::move(client));
+  return std::shared_ptr<ITavraCallback>(owner, target);
+}
+
+void Deliver(ITavraCallback& to, const Bytes& reply) {
+  (void)to.Data_Indication(0, static_cast<std::int32_t>(reply.size()), reply.data(), 0, 0);
+}
+
+// Waits until the next reply may be delivered and returns the callback to deliver it to, or null
+// when the registration has ended. An abort or the limit lets the reply go out as well.
+std::shared_ptr<ITavraCallback> AwaitTurn(const std::weak_ptr<ITavraCallback>& client,
+                                          LinkState* state) {
+  const auto deadline = std::chrono::steady_clock::now() + kTakenLimit;
+  // The locked pointer also keeps the loader's LinkState alive during the slice.
+  while (auto registered = client.lock()) {
+    if (state == nullptr || state->WaitIndicationTaken(kTakenSlice) || state->Aborted() ||
+        std::chrono::steady_clock::now() >= deadline) {
+      return registered;
+    }
+  }
+  return nullptr;
+}
+
+// The background thread: delivers every answer after the first while the client is registered.
+void DeliverFurther(const std::weak_ptr<ITavraCallback>& client,
+                    const std::vector<Bytes>& answers,
+                    LinkState* state) {
+  for (std::size_t i = 1; i < answers.size(); ++i) {
+    const auto registered = AwaitTurn(client, state);
+    if (!registered) {
+      return;
+    }
+    Deliver(*registered, answers[i]);
+  }
+}
+
+void JoinIfRunning(std::thread& thread) {
+  if (thread.joinable()) {
+    thread.join();
+  }
+}
+
+}  // namespace
 
 // Counts exact matches of the whole line.
 int RecordingLog::Count(const std::string& line) const {
@@ -23,7 +82,8 @@
   if (clientAddResult != S_OK) {
     return clientAddResult;
   }
-  callback = std::move(P_Callback);
+  // Points at the loader's object, but its ownership ends with this registration.
+  callback = MakeRegistration(std::move(P_Callback));
   // A fixed id; Client_Remove records whatever id the loader hands back.
   P_ClientId = 7;
   return S_OK;
@@ -31,7 +91,11 @@
 
 HRESULT ScriptedTavra::Client_Remove(std::int32_t P_ClientId) {
   removed.push_back(P_ClientId);
+  // Ends the registration first, so that the thread drops the replies that still wait. After the
+  // join no reply can reach the client. A copy of `callback` kept by a test holds the registration
+  // open; the replies are then delivered before this returns.
   callback.reset();
+  JoinIfRunning(m_later);
   return S_OK;
 }
 
@@ -47,9 +111,7 @@
   }
   // Waits for the previous request's replies so that two requests never interleave; assigning to a
   // thread that is still joinable would call std::terminate.
-  if (m_later.joinable()) {
-    m_later.join();
-  }
+  JoinIfRunning(m_later);
   const Bytes message(P_Data, P_Data + P_DataLength);
   sent.push_back(message);
   // The message is recorded and the replies are computed even when confirm is false, so a silent
@@ -62,30 +124,18 @@
   if (answers.empty()) {
     return S_OK;
   }
-  auto deliver = [](ITavraCallback& to, const Bytes& reply) {
-    (void)to.Data_Indication(0, static_cast<std::int32_t>(reply.size()), reply.data(), 0, 0);
-  };
-  deliver(*callback, answers[0]);
+  Deliver(*callback, answers[0]);
   if (answers.size() > 1) {
-    // The thread holds its own copy of the callback pointer, so it stays valid after Client_Remove
-    // resets the member. The wait's result is ignored, so after 10 s the next reply is delivered
-    // anyway.
-    m_later = std::thread([to = callback, answers, state = state, deliver] {
-      for (std::size_t i = 1; i < answers.size(); ++i) {
-        if (state != nullptr) {
-          (void)state->WaitIndicationTaken(std::chrono::seconds(10));
-        }
-        deliver(*to, answers[i]);
-      }
-    });
+    // The thread gets a weak pointer, so waiting replies do not keep the client registered.
+    m_later = std::thread(DeliverFurther, std::weak_ptr<ITavraCallback>(callback), answers, state);
   }
   return S_OK;
 }
 
 ScriptedTavra::~ScriptedTavra() {
-  if (m_later.joinable()) {
-    m_later.join();
-  }
+  // Without the reset the join would wait out the limit for each reply that nobody reads.
+  callback.reset();
+  JoinIfRunning(m_later);
 }
 
 HRESULT ScriptedTavra::Management_Request(std::int32_t,
